While the reward box is open over the daily reward panel, Escape is tied only to the panel's close button underneath, so it cannot dismiss the box. Escape should confirm the box once OK is offered, and the panel should stay open until the box is gone.

BuildDailyRewardPanel registers one back button, the one named "close daily". Its callback tests only panelRef and then hides the panel, whatever lies on top. The reward box is built under `place`, beside the panel and above it, so hiding the panel leaves the box on screen. MenuBuild documents that Escape presses a back button while it can take a tap, and that the button added last is asked first. Since the box's OK is not registered, Escape has no way to reach it.

The ordering rule gives the first half of the solution: I register OK after "close daily", so the topmost layer gets the key first. I take the button from `daily._Rewardbox->OkBtn` instead of searching by name. The box is probably still hidden at that point, and I would have to check whether the name search covers inactive objects. The direct reference avoids that question.

Registering OK is not enough, because the box offers it only after counting the amount. During the count OK is probably inactive, so Escape can fall through to "close daily". I still have to check whether a covered button counts as able to take a tap, but the callback should not depend on that. It therefore returns early while the object of `_Rewardbox` is active. It can use the manager handle `ref` for both the box and the panel, since the manager sits on the panel's object, and panelRef is then unnecessary. `_Rewardbox` is assigned after the button is made, which is fine because the callback reads it only when it runs.

Take a claim whose box is still counting: a press of "close daily" hides the panel today, and with the new callback it does nothing. Once OK is active, Escape presses OK, and a further Escape closes the panel if OK has hidden the box. With no box open, "close daily" hides the panel as it does now. A test should pin down these three states, and should check that pressing "close daily" during the count leaves both the panel and the box active.

@@ -3,7 +3,7 @@
  * it. The builders create the objects and store references to them in DailyRewardManager,
  * DailyReward and RewardBox, which then switch these parts on and off. Callbacks hold engine::Ref
  * handles and test them before use, because a button or badge may run after its target has gone.
- * BuildDailyRewardPanel adds the menu's side: the back button, the links from MainManager, the
+ * BuildDailyRewardPanel adds the menu's side: the back buttons, the links from MainManager, the
  * DAILY button and its badge.
  */
 #include "content/menu/DailyRewardPanel.h"
@@ -222,12 +222,15 @@
         Label("time", wait.transform(), "", 52, kBottom, {0.f, 12.f}, {700.f, 70.f}, kWhite);
     manager.reaminigTime = wait.gameObject();
 
-    engine::Ref<engine::GameObject> panelRef(panel.gameObject());
     // Closing only deactivates the panel; the manager and its cells stay in place for the next
-    // opening.
+    // opening. While the reward box is open the panel stays: Escape can press this button during
+    // the count, before the box offers its OK.
     IconButton("close daily", card.transform(), Image::Shape::Cross, kStop, kTopRight,
-               {-30.f, -30.f}, 110.f, [panelRef] {
-                   if (panelRef) panelRef->SetActive(false);
+               {-30.f, -30.f}, 110.f, [ref] {
+                   if (!ref) return;
+                   const engine::Ref<RewardBox>& box = ref->_Rewardbox;
+                   if (box && box->gameObject().activeSelf()) return;
+                   ref->gameObject().SetActive(false);
                });
 
     // Above the panel: the box the claimed coins are counted in.
@@ -241,6 +244,10 @@
     // The name must stay equal to the one given to the close button in BuildDailyRewardPanelInto,
     // since that is how the back button is tied to it.
     menu.AddBackButton(menu.Place(MenuPlace::DailyReward), "close daily");
+    // The reward box lies over the panel, so its OK comes after the close button: Escape asks the
+    // button added last first.
+    if (auto* ok = daily._Rewardbox->OkBtn->GetComponent<engine::Button>())
+        menu.AddBackButton(*ok);
     // Hidden until DAILY is tapped: a panel over the menu at start would stand between the
     // player and PLAY. The badge on DAILY says when a day can be claimed.
     daily.gameObject().SetActive(false);
